When a response head is turned into HTTP/2 fields, we drop a fixed set of connection-specific names, but we ignore what the head's own Connection field lists. A head with "Connection: close, X-Hop" loses Connection, yet X-Hop still goes out to the HTTP/2 client, although it was meant for one HTTP/1.1 connection only. Fields listed that way should be left out of the HTTP/2 response too, whatever their case and whether they are listed in one Connection field or several. Responses that list no additional names should come out as they do today.

The constructor of Http2ResponseFields walks over the head and skips a field when is_connection_specific says so. That function knows exactly five names: connection, keep-alive, proxy-connection, transfer-encoding and upgrade. Whatever is not among them gets a lower-cased name and an nghttp2_nv entry. The value of the Connection field is never read, because the field is simply dropped like the other four.

That loses information. In HTTP/1.1 the Connection field lists options, and an option may be the name of another field in the same message. Such a field concerns only the connection it arrived on, and whoever passes the message on has to remove it together with Connection. HTTP/2 has no Connection field, so this conversion is the last point at which the list can still be read. Today the list is thrown away and the fields it names are kept, and the client has no way to tell that they were not meant for it.

A concrete head shows it. Take status 200 with "Connection: close, X-Hop", "X-Hop: 1" and "Content-Type: text/html". The present code skips Connection and produces three entries: ":status", "x-hop" and "content-type". With the new code the options are "close" and "X-Hop", the X-Hop field matches the second one, and two entries remain: ":status" and "content-type".

The response heads that matter here are probably those that the forwarder receives from an HTTP/1.1 upstream. It still has to be checked whether the forwarder already strips some listed fields itself. The conversion should be right either way: this class is the one that promises a head without connection-specific fields, and a head that has already been cleaned contains nothing more to remove. Handlers and layers can also build a Response of their own, and their heads deserve the same treatment.

The options have to be known before the loop starts, because a listed field may stand before the Connection field that lists it. I therefore collect them at the top of the constructor with connection_options, which goes through equal_range for beast::http::field::connection. Using equal_range rather than a single lookup matters, since a head may hold several Connection fields and together they form one list. The result is a vector of string_view into the head's values. It lives only as long as the constructor, and the head has to outlive the object anyway, so copying the names would gain nothing.

Splitting one value is a small job: cut at each comma, trim spaces and tabs, and ignore empty elements. Connection options are plain tokens without quoting, so a comma is always a separator. Beast has a token list parser that I could use instead, but it ends the list at the first malformed element, and a later valid name would then be missed. A plain split keeps each element independent of its neighbours, which suits a filter better than strict parsing does.

As a second example, suppose a head has two Connection fields, "keep-alive" and ", x-trace ,Upgrade". The first gives no additional option, because is_connection_specific already covers keep-alive. The second gives an empty element, then "x-trace", then "Upgrade", and only "x-trace" is stored. A field inserted as "X-Trace" is then dropped, where the present code would send it as "x-trace". Leaving the fixed names out of the vector also means that the very common "Connection: keep-alive" stores nothing at all.

Names must be compared without regard to case, as is_connection_specific already does with beast::iequals. Rather than write the same any_of a second time, I move it into contains_name, which accepts both the constexpr array and the vector of options. The fixed set itself stays as it is, since those five names have to go even when no Connection field mentions them. The loop then asks one question, is_hop_only, which combines the fixed set with the options.

I considered protecting some names from being listed, for example content-type or set-cookie, because a sender can list a field that is plainly meant for the final recipient. I decide against it. Such a sender breaks the rules of HTTP, and a private list of exceptions would be a guess about intent. The visible consequence is that a listed field disappears whatever it is, content-length included, and HTTP/2 does not need that one to find the end of a body. The ":status" entry cannot be affected, because it is added outside the loop and never passes the filter.

The storage rules of the object do not change. The reservation for names_ still counts every field of the head, so dropping a few more only leaves spare capacity, and the name strings do not move. The order of the remaining fields also stays, since the loop still goes through the head from start to end. The opening comment of the file should mention what is left out, because it describes what the nv array contains.

A test should build a head with "Connection: close, X-Hop" and check that x-hop is gone while content-type remains with its value. Further cases should place the listed field before Connection, use different case in the list and in the field, spread the names over two Connection fields, and include empty elements and tabs. One more should pin that a head with only "Connection: keep-alive" still yields all its other fields in order. A head without any Connection field should likewise lose only the fixed names it contains, because the list of options is then empty.

@@ -3,7 +3,9 @@
  * request field to add_request_field, which stores pseudo-headers and cookie crumbs on the stream.
  * After the last field it must call finish_request_head to fill in the version, the CONNECT
  * target, Host and the joined Cookie. Http2ResponseFields builds an nghttp2_nv array that points
- * at its own status and lower-cased name strings and at the head's values.
+ * at its own status and lower-cased name strings and at the head's values. It leaves out the
+ * fields that concern a single HTTP/1.1 connection: a fixed set of names, and the names that the
+ * head's own Connection fields list.
  */
 #include "proxy/http/http2_headers.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace quav::http {
 namespace {
@@ -25,11 +29,18 @@
                     value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+// Field names are compared without regard to case.
+template <typename Names>
+bool contains_name(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return beast::iequals(n, name); });
+}
+
+// The fields that never go into HTTP/2, whether or not a Connection field lists them.
 bool is_connection_specific(std::string_view name) {
   static constexpr std::array<std::string_view, 5> names{
       "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view n) { return beast::iequals(n, name); });
+  return contains_name(names, name);
 }
 
 std::string lower(std::string_view text) {
@@ -37,6 +48,47 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Without the spaces and tabs that HTTP allows around a list element.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the options of one Connection value. Empty elements are ignored, and so are the names that
+// is_connection_specific() covers anyway.
+void append_options(std::vector<std::string_view>& options, std::string_view value) {
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto option = trim(value.substr(0, comma));
+    if (!option.empty() && !is_connection_specific(option)) {
+      options.push_back(option);
+    }
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The options of all Connection fields, which together form one list. The views point into the
+// head's values.
+std::vector<std::string_view> connection_options(const beast::http::response_header<>& head) {
+  std::vector<std::string_view> options;
+  const auto range = head.equal_range(beast::http::field::connection);
+  for (auto it = range.first; it != range.second; ++it) {
+    append_options(options, it->value());
+  }
+  return options;
+}
+
+// True for a field that must not travel beyond the HTTP/1.1 connection it came on.
+bool is_hop_only(std::string_view name, const std::vector<std::string_view>& options) {
+  return is_connection_specific(name) || contains_name(options, name);
 }
 
 } // namespace
@@ -83,6 +135,8 @@
 
 Http2ResponseFields::Http2ResponseFields(const beast::http::response_header<>& head)
     : status_(std::to_string(head.result_int())) {
+  // Collected before the loop, as a listed field may stand ahead of the Connection field.
+  const auto options = connection_options(head);
   // Reserving room for every field means names_ never reallocates. A reallocation could move the
   // short strings whose data earlier nv entries point to.
   names_.reserve(static_cast<std::size_t>(std::distance(head.begin(), head.end())));
@@ -90,7 +144,7 @@
   // deleted.
   fields_.push_back(make_nv(":status", status_));
   for (const auto& field : head) {
-    if (is_connection_specific(field.name_string())) {
+    if (is_hop_only(field.name_string(), options)) {
       continue;
     }
     // HTTP/2 requires lower-case names, while Beast keeps the case each field was inserted with.
